When a web picture test fails, the output says too little about why. The loopback server keeps no record of the connections it took or the answers it chose, and its socket set-up failures carry no system error text. A client that connects but sends no request ends the whole test program with an uncaught exception. A failing test should show what its server saw and answered. A picture that never arrives, or a request that outlives its time limit, should say what state it was left in. Passing runs should print nothing extra.

These tests have three parties: a widget or request on the main thread, the transfer on its own thread, and a small HTTP server on a third. When an expectation fails, the reader has to work out which of the three misbehaved. At present the server side contributes only a request counter, so "no answer within five seconds" looks the same whether the client never connected, the server held the answer back, or the answer went out and was lost afterwards.

The central piece is therefore a journal inside `LoopbackServer`. Each served request leaves a line with its path and what was done about it, prefixed with the milliseconds since the server was built. The time matters because two of these tests concern slowness: a request that arrives at once and is held is a different story from one that arrives late.

The question is when to show the journal. I could stream it into individual assertions, but each new assertion would have to remember it, and the main thread would be reading the lines while the server thread may still be adding some. The destructor is a better place. It already sets `stop_`, sets `release` and joins `thread_`, so after the join the lines are complete and nobody writes them any more. No mutex is needed, because the join orders the writes before the read.

Printing only when `::testing::Test::HasFailure()` holds keeps passing runs quiet. The server is a local object of the test body, so its destructor runs while that test is still current, including after an early return from an `ASSERT`. I print to `std::cerr` instead of raising another failure, since the journal explains a failure and is not one itself. The heading carries the port, because one test can own more than one server. A server that is destroyed before the first failure prints nothing.

Order also matters inside `Serve`. If the line for an answer were written after `send`, it would carry a later time than the moment the answer left. I write the status and body size just before `send`, and add a second line only if `send` returns a negative value, with the system's text for the error. For "/held" there is one line when the wait begins and another when the answer is about to go, so the gap between the two times shows how long it was held.

There is also a defect that would defeat any such record. The path is taken with `request.substr(4, ...)`, and nothing checks that the request has four characters. The reading loop breaks when the client closes or stays quiet for 1000 ms, so `request` can be empty at that point. `substr` then throws `std::out_of_range`, and as nothing in those lines catches it, it probably leaves the thread function and ends the program through `std::terminate`, taking the other tests with it.

Take a client that connects and closes at once. Under the present lines `request.size()` is 0, position 4 lies past the end, and the exception follows. Under the new lines the size is below 4, so the journal gets "a connection that sent 0 bytes and no path", the socket is closed and the loop goes on to the next connection. A request of exactly four characters still passes the check, because `substr(4)` is valid there and gives an empty path, as it does now.

The constructor has a smaller gap of the same kind. `bind` and `listen` are checked against 0, but a failure shows only that -1 is not 0. If the system refuses the address because it is in use, the new message adds "bind: " and the system's words for that error. The results of `socket` and `getsockname` are not checked at all, and a failed `getsockname` would leave `port_` without a usable value, making later connection errors misleading. Both now have an expectation, and both calls succeed wherever the server works today.

On the widget's side, `Fetch` returns an empty optional when its five seconds run out, and that loses a useful distinction. If the widget is still downloading, the transfer has not ended or has not been noticed; if it is not, the request is gone and the callback was dropped. Only `Fetch` has the frame count at hand, so it reports the address, the number of frames stepped and which of the two states holds. It does so as a failure, which changes no verdict as long as callers require an answer. The other tests that call it need checking for that, though an empty optional is hardly a success anywhere.

The time-out test talks to `WebRequest` directly, so it gains nothing from `Fetch`. With `limits.totalMs` at 300, a request still running after five seconds now fails with a message that names the 300 ms limit. If the request instead claims success, the message gives `status()` and the size of `body()`, which `WebRequest` offers once the transfer is done. The server's journal complements this: a line such as "7 ms  /silent: left unanswered" proves that the client did reach the server, and its absence points to a connection problem.

I considered recording the raw request text or every pass of the polling loop. The first would mostly repeat headers the tests never look at, and the second would bury the useful lines, since `poll` wakes every 20 ms. Path, status, size and time are enough to tell the cases apart. I also leave a failed `accept` unrecorded: the loop simply tries again, and a lasting fault there could fill the journal with the same line.

No existing expectation is removed or weakened, and the answers the server gives to complete requests stay as they are. The new code needs `<cerrno>`, `<cstring>` and `<iostream>` for the error text and the output. I see no need for a separate test of the journal, because it is only printed beside a real failure. What should be verified by hand is that breaking one expectation on purpose prints the lines once, after the server has stopped.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,19 +38,23 @@
 
 // A tiny HTTP/1.0 server on 127.0.0.1 and a port of the system's choosing. It answers "/pic.png" with
 // a picture, "/text" with words, "/held" with the picture once released, "/silent" never, anything
-// else with 404; it stops with the test (every wait in it is bounded).
+// else with 404; it stops with the test (every wait in it is bounded). It writes down what it was asked
+// and what it answered, and prints that as it stops when the test has failed by then.
 class LoopbackServer {
 public:
     LoopbackServer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(listener_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener_, 8), 0);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
+        EXPECT_EQ(listen(listener_, 8), 0) << "listen: " << std::strerror(errno);
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -56,6 +63,8 @@
         release = true;
         thread_.join();
         close(listener_);
+        if (::testing::Test::HasFailure())
+            PrintJournal();
     }
     std::string Url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
@@ -95,14 +104,23 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            // The path follows "GET "; a client that left or fell silent before that is only noted.
+            if (request.size() < 4) {
+                Note("a connection that sent " + std::to_string(request.size()) + " bytes and no path");
+                close(client);
+                continue;
+            }
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
             if (path == "/silent") {
+                Note(path + ": left unanswered");
                 silent.push_back(client); // left unanswered until the server stops
                 continue;
             }
-            if (path == "/held")
+            if (path == "/held") {
+                Note(path + ": held back");
                 for (int i = 0; i < 500 && !release; ++i)
                     std::this_thread::sleep_for(10ms);
+            }
             std::string status = "200 OK", body;
             if (path == "/pic.png" || path == "/held")
                 body = Picture();
@@ -113,13 +131,33 @@
             const std::string answer = "HTTP/1.0 " + status +
                                        "\r\nContent-Length: " + std::to_string(body.size()) +
                                        "\r\nConnection: close\r\n\r\n" + body;
-            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Noted before it is sent, so the time is the one at which the answer leaves.
+            Note(path + ": " + status + ", a body of " + std::to_string(body.size()) + " bytes");
+            const ssize_t sent = send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                Note(path + ": send: " + std::strerror(errno));
             close(client);
         }
         for (int client : silent)
             close(client);
     }
 
+    // Writes down one event with the time since the server was built. Only the server's thread calls it.
+    void Note(const std::string& what) {
+        const auto since = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        journal_.push_back(std::to_string(ms) + " ms  " + what);
+    }
+    // Only once the server's thread has ended.
+    void PrintJournal() const {
+        std::cerr << "The loopback server on port " << port_ << " took " << requests.load()
+                  << " connection(s):\n";
+        for (const std::string& line : journal_)
+            std::cerr << "  " << line << '\n';
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> journal_; // the thread's own until it has ended
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -143,15 +181,21 @@
         std::filesystem::remove_all(saves_, ec);
     }
 
-    // Asks for the address and steps frames until the callback runs, at most five seconds.
+    // Asks for the address and steps frames until the callback runs, at most five seconds; a callback
+    // that has not run by then is a failure that tells how the widget was left.
     std::optional<std::shared_ptr<const engine::Texture>> Fetch(const std::string& url) {
         std::optional<std::shared_ptr<const engine::Texture>> got;
         widget->UpdateTexture(url, [&](std::shared_ptr<const engine::Texture> texture) { got = texture; });
         const auto until = std::chrono::steady_clock::now() + 5s;
+        int frames = 0;
         while (!got && std::chrono::steady_clock::now() < until) {
             Frames(1);
+            ++frames;
             std::this_thread::sleep_for(1ms);
         }
+        if (!got)
+            ADD_FAILURE() << url << ": the callback has not run after " << frames << " frames; the widget is "
+                          << (widget->downloading() ? "still downloading" : "not downloading any more");
         return got;
     }
     const engine::Texture* Shown() const {
@@ -249,8 +293,10 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!request->done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(request->done());
-    EXPECT_FALSE(request->ok());
+    ASSERT_TRUE(request->done()) << "still running after five seconds, with a limit of " << limits.totalMs
+                                 << " ms";
+    EXPECT_FALSE(request->ok()) << "status " << request->status() << ", a body of "
+                                << request->body().size() << " bytes";
     EXPECT_FALSE(request->error().empty());
 }
 
